The demo shows progress steps for the first recorded run and no other. Any argument is ignored, so the steps of a later record, or of a run still in progress, cannot be read with it. Let the user pass a run's id as the first argument and see that run's progress, whether it is recorded or in progress. If no run has that id, say so on standard error and exit with status 1. If the run carries no summons, say that it has no progress file. Without an argument, the output and exit status stay as they are.

The cause sits in two places. printSteps reads the records itself through VeskFiles::runs and takes records.front(), so the choice of run is fixed inside the printer. In addition, main is declared without parameters, so whatever the user types after the program name never reaches the code. The other runs have progress files of their own, because paths.steps builds a file name from an app and a summons, but the program never asks for those files.

Suppose runs.json holds two records, with the ids s2·2000.0 and s1·1000.0 in that order. Today the program prints "Progress of s2·2000.0" with that record's name, and it does the same when s1·1000.0 is given as an argument. With the new lines, that argument makes the heading name s1·1000.0, and the steps come from the file for that record's app and summons. Without an argument, the heading still names s2·2000.0.

The id is the right handle for the choice. Both RunRecord and RunState have an id() that joins the summons and startedAt, and it is probably what the lists above the progress block already print, so a user can copy it from there. The position in the list would be shorter to type, but it shifts as soon as a run is recorded ahead of the chosen one. The summons alone would not cover a run in progress that lacks one, whereas its id() falls back to ref.

I want to separate finding the run from printing its steps. A recorded run and a run in progress are different types, and the progress block needs only four things from either: the id, a title, the app and the summons. A small struct, ProgressRun, carries these, findRun fills it from whichever file has the run, and printSteps takes it as a parameter. The alternative is one printer per type, which would duplicate the heading and the loop over the steps. For a run in progress the title is its name, or its ref when it has no name.

The order of the two reads matters, because the directory can change while the program runs. If findRun read runs.json first, a run that ended just afterwards could be absent from the records already read and gone from state.json by the second read. Reading state.json first avoids this: the run is either still listed there or, once it has moved to runs.json, found by the later read. This assumes that the listener records a run before dropping it from the state, which still has to be checked. A run that stands in both files under the same summons and startedAt is taken from state.json, and only its title could then differ from the record's.

The summons is optional in RunState, so it stays optional in ProgressRun. Without it there is no file name to build, and dereferencing it would be undefined behaviour. In that case printSteps prints the heading and then a line saying that the run has no summons and so no progress file. Records always carry a summons, so this line cannot appear in the default output. A run whose progress file is missing or empty gets the heading alone, as the first record does today, because VeskFiles::steps returns an empty list for it.

The default case needs care, since it must not change. When no id is wanted, findRun skips the runs in progress, and its loop over the records returns the first one. With no records it returns nothing, and main prints neither a heading nor an error, which matches the present early return. An id that matches nothing is different, because the user asked for something specific. A message on standard error and exit status 1 let a script notice the failure, while the listener and record blocks have already gone to standard output. An empty argument also counts as an id, and it matches no run because every id contains the "·" separator.

Only the first argument is read, and further ones are ignored, as all arguments are today. The comment at the top should explain the argument, and the comment above the printers has to change because it says that the third block always belongs to the first recorded run. The file already uses std::optional and std::vector through the library's headers, and I now include optional and string_view directly because the new code relies on both.

A test should run the program on a directory with at least two records and one run in progress. It should pin down that no argument selects the first record, that the second record's id selects its own steps, and that the id of the run in progress works too. It should also check that an unknown id gives status 1 with the id in the message, and that a run without a summons gets the explanatory line.

@@ -1,9 +1,14 @@
 // Prints what VeskKit reads from a data directory: $VESK_HOME when it is set, else the sample
 // directory shipped beside this program's sources.
+//
+// The first argument, if any, is the id of a run as the lists print it ("s1·1000.0"): the progress
+// steps shown are then those of that run instead of the first recorded one.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "VeskKit/Format.hpp"
 #include "VeskKit/VeskFiles.hpp"
@@ -14,9 +19,9 @@
 using namespace vesk;
 
 // Prints three blocks in turn: the listener's state, the recorded runs, and the progress steps of
-// the first recorded run. main settles on one VeskPaths and hands it to each printer. Each printer
-// reads its files afresh through VeskFiles and keeps nothing for the next, so the blocks can show
-// different moments if the directory changes in between.
+// one run, which findRun picks. main settles on one VeskPaths and hands it to findRun and to each
+// printer. Each of them reads its files afresh through VeskFiles, so the blocks can show different
+// moments if the directory changes in between.
 void printListener(const VeskPaths& paths) {
   std::optional<ListenerState> state = VeskFiles::state(paths);
   if (!state) {
@@ -56,13 +61,40 @@
   }
 }
 
-void printSteps(const VeskPaths& paths, const Locale& locale) {
-  std::vector<RunRecord> records = VeskFiles::runs(paths);
-  // front() needs at least one record; without any, not even the heading is printed.
-  if (records.empty()) return;
-  const RunRecord& first = records.front();
-  std::printf("Progress of %s (%s):\n", first.id().c_str(), first.name.c_str());
-  for (const Step& step : VeskFiles::steps(paths.steps(first.app, first.summons))) {
+// What the progress block needs of a run, be it recorded or in progress.
+struct ProgressRun {
+  std::string id{};
+  std::string title{};
+  std::string app{};
+  std::optional<std::string> summons{};  // without one, no progress file can be named
+};
+
+// The run with the id `wanted`, in progress or recorded; the first recorded run when no id is
+// wanted. state.json is read first, so that a run which ends between the two reads and moves to
+// runs.json is still found.
+std::optional<ProgressRun> findRun(const VeskPaths& paths,
+                                   std::optional<std::string_view> wanted) {
+  std::optional<ListenerState> state = VeskFiles::state(paths);
+  if (wanted && state) {
+    for (const RunState& run : state->runs) {
+      if (run.id() != *wanted) continue;
+      return ProgressRun{run.id(), run.name.value_or(run.ref), run.app, run.summons};
+    }
+  }
+  for (const RunRecord& record : VeskFiles::runs(paths)) {
+    if (wanted && record.id() != *wanted) continue;
+    return ProgressRun{record.id(), record.name, record.app, record.summons};
+  }
+  return std::nullopt;
+}
+
+void printSteps(const VeskPaths& paths, const ProgressRun& run, const Locale& locale) {
+  std::printf("Progress of %s (%s):\n", run.id.c_str(), run.title.c_str());
+  if (!run.summons) {
+    std::printf("  no summons, so no progress file\n");
+    return;
+  }
+  for (const Step& step : VeskFiles::steps(paths.steps(run.app, *run.summons))) {
     std::printf("  %8s  %s\n", Format::clock(Format::date(step.at), locale).c_str(),
                 step.line.c_str());
   }
@@ -70,7 +102,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   VeskPaths paths = VeskPaths::current();
   // A VESK_HOME that is set but empty counts as unset. The null test must come first, as the
   // second test dereferences the pointer.
@@ -83,5 +115,13 @@
   // The time is taken once, so that every "finished" text counts back from the same instant.
   printRecords(paths, currentInstant());
   std::printf("\n");
-  printSteps(paths, locale);
+  std::optional<std::string_view> wanted;
+  if (argc > 1) wanted = argv[1];
+  // Without an argument and without any record, not even the heading is printed.
+  if (std::optional<ProgressRun> run = findRun(paths, wanted)) {
+    printSteps(paths, *run, locale);
+  } else if (wanted) {
+    std::fprintf(stderr, "No run has the id \"%s\"\n", argv[1]);
+    return 1;
+  }
 }
